Automation clients can look up the bridge methods by name, but not their parameters. GetIDsOfNames leaves every parameter name at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and Invoke rejects a call whose values arrive as named arguments. That makes JS2C_OnClickCrashPoint, with eight bare numbers, easy to call wrongly.

Please resolve parameter names, using those that IHostWebViewFuncs declares and ignoring case, and let Invoke accept arguments by name, alone or after positional ones. Purely positional calls must behave as they do now, including when an unrelated named argument such as DISPID_THIS comes along. A call that lacks an argument must still return DISP_E_BADPARAMCOUNT.

GetIDsOfNames receives an array in which the first name is the method's and any others are parameter names. The present code sets ids[0] and then returns S_OK only when count is 1. With a larger count it returns DISP_E_UNKNOWNNAME whatever the other names are, so a client cannot learn the id of any parameter. The cause is the table: a Method holds its name and a vector of VARTYPE, so there is no parameter name to compare with.

Invoke has the matching gap. It subtracts cNamedArgs from cArgs and demands that the difference equal the length of the parameter list. Named arguments are therefore dropped from the count, and a client that passes even one required value by name gets DISP_E_BADPARAMCOUNT. Resolving names alone would be misleading, because the ids handed out would be refused on the next call. Both halves have to change together.

The names belong in the table, next to the types. A separate list of names would be one more thing to keep in step with the Methods order, so I turn each parameter into a pair of name and VARTYPE. I take the names from IHostWebViewFuncs, which already declares them: kind, slot, line, and ifile through direction for the click. The argument of GetGridData is called unused there, and I keep that name rather than coin a second one for the same parameter.

For the ids I use the parameter's index from 0, which is the usual automation convention. These ids cannot be confused with the method ids that start at 1, because they travel in rgdispidNamedArgs and not in the id argument of Invoke. Lookup uses _wcsicmp, as the method lookup does, so case does not matter for either kind of name.

Take a lookup of JS2C_GetMarkName together with kind. Today the ids come back as 5 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME. Afterwards they are 5 and 0, with S_OK. If the second name is kinds instead, the result is the same as today: the method id is filled in, the parameter id is DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. When several parameter names are passed and one is wrong, the correct ones still get their ids, so a client can tell which name failed.

In DISPPARAMS, named arguments occupy the first cNamedArgs entries of rgvarg, and entry n of rgdispidNamedArgs identifies rgvarg[n]. Positional arguments follow them in reverse order. A small helper, PlaceOf, can therefore answer one question for each parameter: where in rgvarg its value is. If the parameter is covered by position, the place is cArgs - 1 - index, the same formula as now. Otherwise the helper searches the named ids, and it returns cArgs when none matches, which is never a valid index.

Consider JS2C_OnClickCrashPoint with six positional values, plus speed and direction by name. cArgs is 8 and cNamedArgs is 2, so today 6 is compared with 8 and the call fails with DISP_E_BADPARAMCOUNT. With the new lookup, and rgdispidNamedArgs holding 7 and then 6, ifile is read from rgvarg[7], lng from rgvarg[2], speed from rgvarg[1] and direction from rgvarg[0]. All eight parameters have a value, and conversion proceeds as it would for a positional call.

Named arguments that match no parameter need care. Script engines can pass the calling object as a named argument with DISPID_THIS, and the present code tolerates it by ignoring it. I keep that: the ids are consulted only for parameters that the positional arguments do not cover, so a fully positional call never looks at them. It follows that a named value for a parameter already given by position is ignored as well. Rejecting it would be stricter, but such a call succeeds today and I see no need to break it.

The count check has to become an upper bound, since fewer positional arguments than parameters can now be legitimate. Too many are still refused. Should cNamedArgs exceed cArgs by a little, the unsigned subtraction wraps to a very large value and the same comparison rejects the call, just as the inequality does now.

The order of errors matters too. If I looked for each place inside the conversion loop, a click call with a single unconvertible text would return DISP_E_TYPEMISMATCH, where today it returns DISP_E_BADPARAMCOUNT. So I find all places first, in an array of kMostParameters entries, and convert only when none is missing. I considered DISP_E_PARAMNOTOPTIONAL for a missing value, but clients already get DISP_E_BADPARAMCOUNT for that and there is no reason to change it.

Null parameters remain safe. In that case given is 0 and the place is set to given, so a method that takes parameters returns DISP_E_BADPARAMCOUNT before rgvarg is touched, and a method without parameters skips the loop. On a type mismatch, argumentError still receives the index in rgvarg, which for a named argument is its position among the named entries. Nothing after the conversion has to change, because the converted values land in the same slots in table order.

Tests should pin down the two examples above, with the named ids in both orders, and a one-parameter method called purely by name. They should also cover a mixed-case parameter name, an unknown one among known ones, and a missing argument combined with an unconvertible one. For compatibility, a positional call with an extra DISPID_THIS should still succeed. A failed conversion of a named value should report that value's own index through argumentError.

@@ -1,8 +1,9 @@
 /*
  * Exposes the page's script object through name lookup, argument conversion and forwarding.
- * GetIDsOfNames maps a method name to its index in the Methods table plus one. Invoke checks that
- * id and the argument count against the table and converts each positional argument into an
- * Arguments block. Call then hands the converted values to the bridge and fills in the answer.
+ * GetIDsOfNames maps a method name to its index in the Methods table plus one, and a parameter name
+ * to its index in the method's list. Invoke checks the id and the arguments against the table and
+ * converts each parameter's value, given by position or by name, into an Arguments block. Call then
+ * hands the converted values to the bridge and fills in the answer.
  */
 #include "map/browser/ExternalDispatch.h"
 
@@ -16,9 +17,15 @@
 // slots.
 constexpr size_t kMostParameters = 8;
 
+// Named as IHostWebViewFuncs names it.
+struct Parameter {
+    const wchar_t* name;
+    VARTYPE type;
+};
+
 struct Method {
     const wchar_t* name;
-    std::vector<VARTYPE> parameters;
+    std::vector<Parameter> parameters;
 };
 
 // By dispatch id, from 1.
@@ -29,15 +36,42 @@
         {L"JS2C_ConnectTest", {}},
         {L"JS2C_OnInitHtml", {}},
         {L"JS2C_GetGPSData", {}},
-        {L"JS2C_GetGridData", {VT_BSTR}},
-        {L"JS2C_GetMarkName", {VT_I4}},
-        {L"JS2C_GetRcString", {VT_I4}},
+        {L"JS2C_GetGridData", {{L"unused", VT_BSTR}}},
+        {L"JS2C_GetMarkName", {{L"kind", VT_I4}}},
+        {L"JS2C_GetRcString", {{L"slot", VT_I4}}},
         {L"JS2C_GetRelJpgNum", {}},
-        {L"JS2C_OnClickCrashPoint", {VT_I4, VT_I4, VT_I4, VT_I4, VT_R8, VT_R8, VT_R8, VT_R8}},
-        {L"JS2C_DEBLOG", {VT_BSTR}},
+        {L"JS2C_OnClickCrashPoint",
+         {{L"ifile", VT_I4}, {L"igrid", VT_I4}, {L"ipos", VT_I4}, {L"valid", VT_I4},
+          {L"lat", VT_R8}, {L"lng", VT_R8}, {L"speed", VT_R8}, {L"direction", VT_R8}}},
+        {L"JS2C_DEBLOG", {{L"line", VT_BSTR}}},
         {L"JS2C_GetMapURL", {}},
     }};
     return methods;
+}
+
+// A parameter's dispatch id is its index in the method's list, from 0.
+DISPID ParameterId(const Method& method, const wchar_t* name) {
+    for (size_t i = 0; i < method.parameters.size(); ++i) {
+        if (name != nullptr && _wcsicmp(name, method.parameters[i].name) == 0) {
+            return static_cast<DISPID>(i);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Where in rgvarg the value of the parameter at index stands, or cArgs when it was not given.
+// Positional arguments stand last to first, after any named ones. Named ones are looked at only for
+// parameters without a positional argument, so others, such as DISPID_THIS, are ignored.
+UINT PlaceOf(const DISPPARAMS& parameters, UINT index) {
+    if (index < parameters.cArgs - parameters.cNamedArgs) {
+        return parameters.cArgs - 1 - index;
+    }
+    for (UINT place = 0; place < parameters.cNamedArgs; ++place) {
+        if (parameters.rgdispidNamedArgs[place] == static_cast<DISPID>(index)) {
+            return place;
+        }
+    }
+    return parameters.cArgs;
 }
 
 std::wstring Text(const VARIANT& value) {
@@ -102,12 +136,19 @@
     }
     const auto& methods = Methods();
     for (size_t i = 0; i < methods.size(); ++i) {
-        // Only the first name, the method's, is looked up. Any further names are parameter names,
-        // which stay DISPID_UNKNOWN; the call then returns DISP_E_UNKNOWNNAME while still giving
-        // the method's id.
+        // The first name is the method's, any further ones are its parameters'. A parameter name the
+        // method does not have gets DISPID_UNKNOWN; the call then returns DISP_E_UNKNOWNNAME while
+        // still giving the other ids.
         if (names[0] != nullptr && _wcsicmp(names[0], methods[i].name) == 0) {
             ids[0] = static_cast<DISPID>(i + 1);
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            HRESULT answer = S_OK;
+            for (UINT n = 1; n < count; ++n) {
+                ids[n] = ParameterId(methods[i], names[n]);
+                if (ids[n] == DISPID_UNKNOWN) {
+                    answer = DISP_E_UNKNOWNNAME;
+                }
+            }
+            return answer;
         }
     }
     return DISP_E_UNKNOWNNAME;
@@ -125,20 +166,27 @@
     const Method& method = Methods()[static_cast<size_t>(id - 1)];
     const UINT given = parameters != nullptr ? parameters->cArgs : 0;
     const UINT named = parameters != nullptr ? parameters->cNamedArgs : 0;
-    // With null parameters, only methods without parameters get past this check, so rgvarg is
-    // never read in that case.
-    if (given - named != method.parameters.size()) {
+    if (given - named > method.parameters.size()) {
         return DISP_E_BADPARAMCOUNT;
     }
-    // Positional arguments stand last to first, after any named ones
-    // (which these methods ignore).
+    // All places are found before any conversion, so a missing argument is reported ahead of a type
+    // mismatch. With null parameters, only methods without parameters get past this loop, so rgvarg
+    // is never read in that case.
+    std::array<UINT, kMostParameters> places{};
+    for (UINT i = 0; i < method.parameters.size(); ++i) {
+        places[i] = parameters != nullptr ? PlaceOf(*parameters, i) : given;
+        if (places[i] == given) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+    }
     Arguments arguments;
     for (UINT i = 0; i < method.parameters.size(); ++i) {
         // Example: JS2C_OnClickCrashPoint with eight positional arguments reads rgvarg[7] for i =
         // 0 and rgvarg[0] for i = 7. A script number 3.0 becomes VT_I4 3, or an integer becomes
         // VT_R8, as the table asks.
-        const UINT place = given - 1 - i;
-        if (FAILED(VariantChangeType(&arguments.Data()[i], &parameters->rgvarg[place], 0, method.parameters[i]))) {
+        const UINT place = places[i];
+        if (FAILED(VariantChangeType(&arguments.Data()[i], &parameters->rgvarg[place], 0,
+                                     method.parameters[i].type))) {
             if (argumentError != nullptr) {
                 *argumentError = place;
             }
